When the window comes back from the tray, it returns to the exact position it had when it was hidden. If the monitor it was on has since been unplugged, or the desktop has become smaller, it comes back where no screen shows it, and the user has no visible window to drag back. The same happens if it was almost wholly past a screen edge before it was hidden. Restoring a window that is not maximised should bring it onto a connected screen, moving it as little as possible. A window that can still be seen and grabbed should stay exactly where the user left it.

RestoreApp calls show, clears the minimised flag, and then raises and activates the window. None of these steps looks at where the window is. MinimizeApp calls hide when a tray is available, and a hidden widget keeps its position. The restored window therefore goes to the old coordinates, whatever has happened to the screens in the meantime.

That is a real gap for a program that lives in the tray, because hours can pass between hiding and restoring. A laptop may leave its docking station, or a remote session may reconnect with a smaller desktop. Qt or the window system may correct some of these cases for a visible window, but I would not rely on that for a hidden one. The form is also borderless, so it has no title bar for the user to work with, and a window outside every screen looks like a program that does not respond to its tray icon.

Take one screen with an available area of 1920 by 1080 at the origin, and a window of 1000 by 700 that was hidden at (2200, 100) on a second monitor, now gone. Today RestoreApp shows it at (2200, 100), entirely to the right of the remaining screen. With the new check, its intersection with the available area is empty, so it does not count as reachable. The largest x that keeps it inside is 1920 minus 1000, which is 920, and its y of 100 already fits. It therefore comes back at (920, 100).

The second question is when to leave the window alone. Users park windows partly past an edge on purpose, so requiring full visibility would be annoying. I use a strip of 64 pixels in each direction: if some screen shows at least that much of the width and of the height, the position stays. On the same screen, a window at x = 1850 shows 70 pixels and does not move, while one at x = 1880 shows only 40 and goes to 920. The limit is capped by the window's own size, so a window smaller than 64 pixels is not judged unreachable when it is fully visible.

For the destination, centring on the primary screen would be the simplest choice. It would also be surprising, because a window pushed too far past the edge of a secondary monitor would jump to another one. Instead I compute, for each connected screen, the corner that puts the window inside its available area, and I take the one with the shortest move. A window that has slipped over an edge then usually returns to the screen beside it. I use availableGeometry rather than the full geometry, so the window does not end up underneath a taskbar.

A window larger than the available area cannot fit inside it. In that case the area's left or top edge wins over the right or bottom one, so the window starts at that edge and its excess runs off the far side. The order of std::max around std::min gives exactly this result. std::clamp would be wrong here, since its behaviour is undefined when the lower bound exceeds the upper one.

The correction belongs in RestoreApp rather than in MinimizeApp, because the screens can change after the window is hidden, and only the layout at the time of restoring matters. Listening for screen removal would be another way, but it would need wiring elsewhere in the form, and it would miss a window that was dragged too far without any screen changing. RestoreApp is also called from start-up code and from the component wiring, so those callers get the same behaviour with no change of their own.

Inside RestoreApp the move comes before show, so that a hidden window does not first appear at the unreachable position. I call move only when the corner differs, because an explicit move tells Qt that the program has chosen the position, and a window that needs no correction should not lose the system's own placement. A maximised window is skipped, since the window system places it and moving it would work against the state that RestoreApp deliberately keeps. If there are no screens at all, the loop does not run and the current corner comes back unchanged.

One case deserves a check on real desktops: without a tray, MinimizeApp calls showMinimized instead of hide. Qt probably still reports the normal frame for a window in that state, which is what the calculation needs. The signatures stay as they are, and the helpers are local to this file's unnamed namespace.

A test should move the form far beyond every screen, call RestoreApp, and expect its frame to intersect an available area by at least 64 pixels each way, or by the whole window or area if that is smaller. A second case should place the form with a clearly visible part on a screen and expect its position to be unchanged after restoring. The exact coordinates in such tests should be derived from availableGeometry, because the size of the test platform's screen may vary.

@@ -1,7 +1,13 @@
 // The tray icon with its menu, and the auto-start value under the user's Run key.
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "toolbox/MainForm.h"
@@ -13,6 +19,9 @@
 // kValueName and its data is the program's path.
 constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const char* kValueName = "Quorvane";
+
+// How much of the window, in pixels each way, a screen must show for the user to see and drag it.
+constexpr int kReachableStrip = 64;
 
 // Opens the Run key with full access, never creating it; null when it cannot be opened.
 HKEY OpenRunKey() {
@@ -46,6 +55,43 @@
     MessageBoxA(nullptr, text.c_str(), "Quorvane", MB_OK | MB_ICONERROR);
 }
 
+// Whether the area shows enough of the window. A window smaller than the strip must be shown whole.
+bool IsReachable(const QRect& window, const QRect& area) {
+    const QRect visible = window.intersected(area);
+    return visible.width() >= std::min(kReachableStrip, window.width()) &&
+           visible.height() >= std::min(kReachableStrip, window.height());
+}
+
+// The top left corner that brings the window inside the area with the shortest move. A window too
+// large for the area starts at the area's left or top edge.
+QPoint CornerInside(const QRect& window, const QRect& area) {
+    const int lastLeft = area.left() + area.width() - window.width();
+    const int lastTop = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastLeft)),
+                  std::max(area.top(), std::min(window.top(), lastTop)));
+}
+
+// The window's own corner while some screen shows enough of it, or when there is no screen at all;
+// otherwise the corner inside the screen that needs the shortest move.
+QPoint ReachableCorner(const QRect& window) {
+    QPoint nearest = window.topLeft();
+    int shortest = -1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (IsReachable(window, area)) {
+            return window.topLeft();
+        }
+        const QPoint corner = CornerInside(window, area);
+        const int distance = (corner - window.topLeft()).manhattanLength();
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = corner;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 int TfrmMainForm::ImageIndex(const QAction* item) {
@@ -141,7 +187,7 @@
     value.resize(std::char_traits<char>::length(value.c_str()));
 }
 
-// Hides to the tray icon; RestoreApp brings the window back.
+// Hides to the tray icon; RestoreApp brings the window back, onto another screen if its own is gone.
 void TfrmMainForm::MinimizeApp() {
     // Without a tray to come back from, the window only minimises.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) {
@@ -153,6 +199,15 @@
 }
 
 void TfrmMainForm::RestoreApp() {
+    // The screens may have changed since the window was hidden. It moves before it is shown, and only
+    // when it must; a maximised window is placed by the system.
+    if (!isMaximized()) {
+        const QRect window = frameGeometry();
+        const QPoint corner = ReachableCorner(window);
+        if (corner != window.topLeft()) {
+            move(corner);
+        }
+    }
     show();
     // Clears only the minimised flag, keeping a maximised state, and marks the window active.
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
